Script lines that take a time, such as `sleep` and the waits, accept only a bare number of seconds. A half-second pause has to be written as 0.5 and ninety minutes as 5400, and `500ms` or `1m30s` is refused. Please let these arguments also carry the units h, m, s and ms, alone or combined with larger units first and each unit at most once, so that scripts state their times readably. A number left without a unit in a combined time should be refused. Bare numbers must keep their present meaning, and negative or non-finite times must stay refused.

The time argument is handled by the default branch of ParseArg. It calls ParseNumber on the whole word, stores the result in c.seconds, and then requires the value to be finite and not below zero. ParseNumber runs std::from_chars and succeeds only if the conversion reports no error and stops exactly at the end of the text. The only spelling that passes is therefore a bare number, and the unit is always seconds.

That is correct but awkward for the people who write scripts. The header lists the time argument for sleep, wait-message, wait-text, wait-transcript and wait-idle, so it appears in many places. For `sleep 500ms`, from_chars reads 500 and stops at the letter m. The end pointer is then not the end of the word, ParseNumber returns false, and the argument is refused. The same happens to `1m30s`, where the conversion stops after the 1.

The need is for units, and the natural place to understand them is this one argument kind. The command already carries a double in seconds, so the parser can convert everything to that before anyone else sees it. ScriptCommand keeps its shape, and ScriptRunner, which calls ParseScript, receives the same field with the same meaning. A separate unit field would push the conversion onto every consumer and would need a header change for no gain.

I try the bare number first, through ParseNumber and the same finite and non-negative test as today. Every word that passes now takes this path and yields the same value, including forms such as 0.5 or 1e3 that from_chars accepts. A word that is a complete number but negative or infinite is refused there at once, as it is now. Only words that are not a complete number reach the new handling, and today all of those are refused.

For the parts I need a conversion that reads a number at the front of the text and leaves the rest in place. ParseNumber already does the first half of that, so I split it. TakeNumber does the conversion and removes what it consumed, and ParseNumber becomes TakeNumber followed by a check that nothing remains. Its result is the same as before: when the conversion succeeds, an empty remainder is the same condition as the end pointer being at the end. The string_view is passed by value, so callers of ParseNumber do not see it shrink.

The units go into a small table beside the verb table, with h as 3600, m as 60, s as 1 and ms as 0.001 seconds. The alternative is a chain of comparisons inside the function, but the file already describes verbs as data, and a table also gives me the order. Since it runs from the largest unit to the smallest, the search for each part can start just after the unit that was found last. That single pointer rejects both a wrong order and a repeated unit.

Separating m from ms needs care, because a prefix test would find m at the start of ms. I take the whole unit name instead, up to the next digit or decimal point, and compare it for equality. In `500ms` the name is ms, and in `1m30s` the first name is m because the digit 3 ends it. An unknown name, a sign between two parts or a blank inside a quoted word all end up in the name, which then matches no table entry, so the word is refused.

Two examples show the difference. `sleep 500ms` is refused under the present lines; under the new ones it gives 500 times 0.001, which is 0.5 seconds. `wait-idle 1m30s` is refused today as well, and becomes 60 plus 30, so 90 seconds. A fraction works in any part, so `1.5m` is also 90. A bare `90` gives 90 both before and after.

I refuse `1m30` on purpose. A reader might take the 30 as seconds, but in a word that has already named a unit, a number without one may just as well be a slip. At the end of that word the unit name is empty, which matches nothing, so the refusal needs no special case. `30s1m` fails because only ms is still allowed after s, and `1m1m` fails because m has already been used. Being strict here is safer than adding up something the author did not mean.

Negative and extreme values need the same strictness as bare numbers. A leading minus is refused before the loop, and a later minus cannot reach from_chars because it belongs to the unit name. A part whose number is out of range for a double makes TakeNumber fail. A product can still overflow, as with `1e308h`, and from_chars also reads words like inf, so the total is tested with std::isfinite before it is stored. An empty quoted word is refused explicitly, since otherwise the loop would not run and the result would be zero.

Little else has to change. The comment that explains the argument letters says that D is seconds, so it should now describe both forms. The search uses std::find_if with std::begin and std::end, which calls for the algorithm and iterator headers. ParseScript and ParseScriptLine keep their signatures, and the new handling looks at one word at a time, so the script fuzzer, which uses both functions, has no new interplay between lines to consider. The public header says S is logical seconds; that still holds for bare numbers, though it could mention the units later.

A test should pin each unit alone, with 1h as 3600 and 500ms as 0.5, and the combined `1m30s` as 90. It should also confirm that `0.5` and `90` keep their values. On the refusing side I would cover `1m30`, `30s1m`, `1m1m`, `-1s`, `1m-30s`, `5x` and `1e308h`. One check through a verb with an earlier argument, such as wait-message, would show that the optional time works there too.

@@ -1,7 +1,9 @@
 #include "ui/ScriptParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "ui/MessageAnswers.h"
 #include "ui/Transcript.h"
@@ -16,7 +18,7 @@
 
 // Argument kinds, one letter each in a verb's rule; '?' after a letter makes it optional.
 // T target, S text, B 0|1, R regex, M message id or '*', A answer word, K key chord,
-// N message id, D seconds.
+// N message id, D a time: plain seconds or numbers with units ("90", "500ms", "1m30s").
 struct VerbRule {
   std::string_view name;
   ScriptVerb verb;
@@ -39,6 +41,19 @@
     {"sleep", ScriptVerb::Sleep, "D"},
     {"screenshot", ScriptVerb::Screenshot, "SW?"},
     {"close", ScriptVerb::Close, ""},
+};
+
+struct DurationUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// From the largest to the smallest: the parts of a time keep this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
 };
 
 constexpr std::string_view ArgName(char kind) {
@@ -116,10 +131,19 @@
 // stays on its one transcript line whatever the word holds.
 std::string Spelling(const Word& w) { return w.quoted ? Transcript::Quote(w.text) : w.text; }
 
+// Takes the number at the front of text off it; false when no number that fits T stands there.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The whole text as one number.
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  return TakeNumber(text, value) && text.empty();
 }
 
 bool ParseTarget(const Word& w, ScriptTarget& target) {
@@ -134,6 +158,31 @@
   if (colon == std::string_view::npos) return ParseNumber(text, target.controlId);
   return ParseNumber(text.substr(0, colon), target.templateId) && target.templateId != 0 &&
          ParseNumber(text.substr(colon + 1), target.controlId);
+}
+
+// Reads a time into seconds: a plain number of seconds, or parts of a number and its unit
+// ("500ms", "1m30s"), larger units first and each unit at most once. A number without a unit
+// beside such parts ("1m30") is refused: its unit would be a guess.
+bool ParseDuration(std::string_view text, double& seconds) {
+  if (ParseNumber(text, seconds)) return std::isfinite(seconds) && seconds >= 0;
+  if (text.empty() || text.front() == '-') return false;
+  double total = 0;
+  const DurationUnit* allowed = std::begin(kDurationUnits);
+  while (!text.empty()) {
+    double value = 0;
+    if (!TakeNumber(text, value)) return false;
+    // The unit ends where the number of the next part starts.
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789."));
+    const DurationUnit* unit = std::find_if(allowed, std::end(kDurationUnits),
+                                            [name](const DurationUnit& u) { return u.name == name; });
+    if (unit == std::end(kDurationUnits)) return false;
+    total += value * unit->seconds;
+    allowed = unit + 1;
+    text.remove_prefix(name.size());
+  }
+  if (!std::isfinite(total)) return false;
+  seconds = total;
+  return true;
 }
 
 // Fills the command field of one argument kind; false when the word does not fit.
@@ -172,7 +221,7 @@
       return key.has_value();
     }
     default:
-      return ParseNumber(std::string_view(w.text), c.seconds) && std::isfinite(c.seconds) && c.seconds >= 0;
+      return ParseDuration(w.text, c.seconds);
   }
 }
 
